In a file list, the only letter that does anything when released with Ctrl+Alt is A, which clears the archive marks. There is no quick way to mark the rows that belong with the current one, so collecting every JPG or all of one day's files in a mixed folder means picking them row by row.

In lists that allow several marked rows, Ctrl+Alt+E should mark exactly the rows of the current row's type: the same extension in any letter case, or all folders when it is a folder. Ctrl+Alt+G should mark exactly the rows changed on the same day. The marked count should follow.

The key release handler of the lists ends in a switch on `KeyCode`. Its letter case is `TastA`, which with `Shift == CtrlAlt` clears the archive marks of the selected files. A release of E or G with Ctrl+Alt falls to `default`, which does nothing. The two new keys therefore fit into an existing family: a letter together with exactly Ctrl+Alt, acting on the list of the tab `Index`.

The need comes from how marking works with the file commands. Cut, copy and delete act on the marked rows, so the user's real work is building the right marking. For a folder with photos, notes and archives mixed together, the natural question is "everything like this one". The list already knows the answer, because each row has a path and a date column.

I choose two criteria, type and day, because a row can be compared on both without asking the user anything. A dialog with a pattern field would be more general, but it is a larger feature with its own window and texts. The pattern property of the list is no substitute, since it decides which files are listed and not which rows are marked.

For the letters I take E for the extension and G for the day. The existing constants give `TastA` as 65 and `TastZ` as 90, so E is 69 and G is 71 in the same numbering. What I cannot settle from this code is whether a menu shortcut or the desktop already claims one of these combinations. That still has to be checked, and if one is taken, only the constant changes.

Type needs a definition that handles folders. `FinnFilendelsen` upper-cases the extension, so `a.jpg` and `b.JPG` compare equal without extra work. A folder can have a dot in its name, though, and `Bilder.2020` has no extension in any useful sense. So when the current row is a folder I compare only whether the other row is a folder too, and when it is a file I require the same extension and that the other row is not a folder. A file without an extension then goes together with the other files that have none.

`ErMappe` has to look at the disk, and a list may hold a great many rows. For a file I therefore compare the extension first and ask the disk only about the rows whose extension matches. In a folder of mostly text files with a few pictures, a press on a picture costs a handful of lookups. When the current row is a folder the name tells nothing, so every row has to be asked, and I accept that.

For the day I read column 3 through `GetItem` and turn it into a moment with `zqFileListTexts::DateValue`, which returns nothing when the text is no date. `QDateTime::fromMSecsSinceEpoch` then gives the local day. Cutting the text at its first blank would be shorter, but it would tie the feature to the exact layout of the date text. Reading the date from the disk would cost a lookup per row and could disagree with what the user sees in the column.

Take a list with the folder `Bilder` in row 1, `a.jpg` in row 2, `b.JPG` in row 3, `notat.txt` in row 4 and a file named just `jpg` in row 5, with row 2 current. Today key code 69 with shift state 6 reaches `default` and the marking stays as it was. With the new case, rows 2 and 3 end up marked. Row 5 stays out because its extension is empty, and row 1 stays out for the same reason before the disk is even asked. If row 1 is current instead, only row 1 is marked.

For the day, suppose rows 2 and 4 were changed on 14 March at 09:12 and 17:40, and row 3 on 13 March at 23:59. With row 2 current, key code 71 with shift state 6 does nothing at present. Afterwards it marks rows 2 and 4 and leaves row 3 unmarked, although row 3 is nearly as close in time as row 4. It is the calendar day that counts, not a distance in hours. Folders and files are treated alike here, since both have a date.

The result replaces the earlier marking, because "mark these" is easiest to predict when it does not depend on what was marked before. I considered clearing the list with `ListSelectClear` and then marking the matches. `ListSelect` is documented to leave the current row where it is, while the declaration of `ListSelectClear` makes no such promise. So I walk the rows once and call `ListSelect` only where `IsSelected` differs from what is wanted, which also spares the view needless changes.

The matching rows are collected in full before any marking changes. That keeps the comparison apart from the view, and it makes the case without an answer simple: if the current row has no readable date, there is nothing to compare with, the collection is empty and the user's marking stays. The same goes for a list without a current row, a missing list, and a list that is not multi-select, where `ListSelect` is documented not to work.

The marked count in the status bar has to follow, and `Merket` is the function that brings it up to date. The marking itself lives in a free function that knows only the list, so it returns whether it set a marking, and the handler calls `Merket` only then. The new functions can stay in the unnamed namespace, and no class declaration has to change. The comment at the top of the file lists what a key release does, so it must mention the new marking as well.

Ctrl+Alt+A keeps its condition and its call, because the new labels come after its `break`. Releases of E or G with any other shift state do nothing inside the new case, because it asks for `Shift == CtrlAlt` just as the archive case does. In particular, holding Shift as well gives another value than 6 and leaves the marking alone.

A test should build a multi-select list with mixed letter case, a folder with a dot in its name, and a file without an extension. It should release 69 with shift state 6 from a file row and from a folder row, and check the exact set of marked rows together with `GetSelectedIndex`, which should not move. For 71 it should use two times on one day and one just before midnight the day before. A row without a date should leave an earlier marking intact, and a list with `MultiSelect` off should not change at all.

@@ -1,7 +1,8 @@
 // What the window does with the events of its file lists: a click makes a row the current
 // file, a double click opens it (or enters the folder, opens the selection list, plays the
-// media), a key release arms the editor, shows the menu or clears the archive marks, and the
-// check of a list against the disk after other windows moved or deleted its files.
+// media), a key release arms the editor, shows the menu, marks the rows like the current one or
+// clears the archive marks, and the check of a list against the disk after other windows moved
+// or deleted its files.
 #include "brisna/main/frmBrisna.h"
 
 #include "brisna/core/FeilRegistrer.h"
@@ -22,7 +23,9 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QMenu>
+#include <optional>
 
 namespace brisna {
 
@@ -35,6 +38,8 @@
 constexpr qint16 Tast0 = 48;
 constexpr qint16 Tast9 = 57;
 constexpr qint16 TastA = 65;
+constexpr qint16 TastE = 69;
+constexpr qint16 TastG = 71;
 constexpr qint16 TastZ = 90;
 constexpr qint16 TastMeny = 93;
 constexpr qint16 CtrlAlt = 6;
@@ -63,10 +68,83 @@
            endelse == QStringLiteral("ZUM");
 }
 
+// The rows of the same type as row `rad`, in list order: the files with its extension, or
+// every folder when it is a folder, as a dot in a folder's name is no extension.
+QList<qint32> RaderAvSammeType(zqFileList* liste, qint32 rad)
+{
+    const QString valgt = liste->GetFile(rad);
+    const bool mappe = ErMappe(valgt);
+    const QString endelse = FinnFilendelsen(valgt);
+    QList<qint32> rader;
+    const qint32 n = liste->GetCount();
+    for (qint32 i = 1; i <= n; ++i) {
+        const QString sti = liste->GetFile(i);
+        // For a file the extension is compared first, so the disk is asked about few rows.
+        if ((mappe || FinnFilendelsen(sti) == endelse) && ErMappe(sti) == mappe)
+            rader.append(i);
+    }
+    return rader;
+}
+
+// The local day in a row's date column; nothing when the column shows no date.
+std::optional<QDate> RadensDag(const zqFileList* liste, qint32 rad)
+{
+    const std::optional<qint64> endret = zqFileListTexts::DateValue(liste->GetItem(3, rad));
+    if (!endret)
+        return std::nullopt;
+    return QDateTime::fromMSecsSinceEpoch(*endret).date();
+}
+
+// The rows changed on the same day as row `rad`, in list order; none when it has no date.
+QList<qint32> RaderFraSammeDag(zqFileList* liste, qint32 rad)
+{
+    QList<qint32> rader;
+    const std::optional<QDate> dag = RadensDag(liste, rad);
+    if (!dag)
+        return rader;
+    const qint32 n = liste->GetCount();
+    for (qint32 i = 1; i <= n; ++i)
+        if (RadensDag(liste, i) == dag)
+            rader.append(i);
+    return rader;
+}
+
 void VisPunkt(QAction* punkt, bool synlig)
 {
     if (punkt != nullptr)
         punkt->setVisible(synlig);
+}
+
+// Marks exactly these rows (in list order); the current row stays where it is.
+void MerkBare(zqFileList* liste, const QList<qint32>& rader)
+{
+    qsizetype neste = 0;
+    const qint32 n = liste->GetCount();
+    for (qint32 i = 1; i <= n; ++i) {
+        const bool merkes = neste < rader.size() && rader.at(neste) == i;
+        if (merkes)
+            ++neste;
+        if (liste->IsSelected(i) != merkes)
+            liste->ListSelect(i, merkes);
+    }
+}
+
+// Marks the rows like the current one: of its type (E) or changed on its day (G). False, and
+// the marking as it was, when the list takes one marked row only or there is nothing to
+// compare with.
+bool MerkLikeRader(zqFileList* liste, qint16 KeyCode)
+{
+    if (liste == nullptr || !liste->MultiSelect())
+        return false;
+    const qint32 rad = liste->GetSelectedIndex();
+    if (rad <= 0)
+        return false;
+    const QList<qint32> rader =
+        KeyCode == TastG ? RaderFraSammeDag(liste, rad) : RaderAvSammeType(liste, rad);
+    if (rader.isEmpty())
+        return false;
+    MerkBare(liste, rader);
+    return true;
 }
 
 } // namespace
@@ -219,6 +297,11 @@
         case TastA:
             if (Shift == CtrlAlt)
                 FjernArkivmerke(Faner().lsvRapportA(Index));
+            break;
+        case TastE:
+        case TastG:
+            if (Shift == CtrlAlt && MerkLikeRader(Faner().lsvRapportA(Index), KeyCode))
+                Merket();
             break;
         default:
             break;
